`OutputStore::take()` can cut inside a UTF-8 character in two places, and each has its own hand-written scan for the leftover continuation bytes. The scans are shaped and bounded differently, which hides that they do the same job. State that rule once, leaving results unchanged.

`take()` discards the rest of a split character twice. When `dropped` is above zero, a `for` loop removes up to three leading continuation bytes from `kept` and counts each one in `dropped`. Later, if the repaired text exceeds `max_terminal_text_bytes`, a `while` loop moves `cut` forward over continuation bytes. Both loops spell out the same mask test with the same cast, but one consumes a view and has a limit of three, while the other advances an index and is limited only by the text size. A reader has to work out whether that difference matters.

It does not. The second scan runs on the result of `to_utf8_text`, which is valid UTF-8, and there a character has at most three continuation bytes. A limit of three therefore never stops that scan early. The first scan does need the limit, because `kept` holds raw terminal output and a long run of stray continuation bytes must not be swallowed whole. I can therefore put the bounded scan in one file-local function, `split_tail`, that returns a length. Sharing only the mask test would be a smaller step, but it would leave two loops with different bounds. Returning a length also lets each caller keep its own bookkeeping: the first adds it to `dropped`, the second adds it to `cut` and leaves `dropped` alone, as today.

Take `dropped` at 10 and `kept` starting with the byte 0xA9 followed by `a`. The present loop removes one byte and leaves `dropped` at 11; `split_tail` returns 1, which gives the same result. If `kept` starts with four 0x80 bytes, both versions remove three and leave the fourth to be repaired. For a repaired text of 65538 bytes that begins with U+FFFD, `cut` starts at 2, lands on the last byte of that character and moves to 3 in both versions, so 65535 bytes remain.

An empty `kept` gives a length of 0, because the scan checks the size before it reads a byte. Tests should pin down the four-byte run, including its `dropped_bytes`, and a repaired text whose cut falls inside a replacement character. The first case guards the limit, and the second guards the claim that the limit is harmless on valid text.

@@ -33,6 +33,14 @@
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Length of what a cut left of a split character at the start of `s`: its
+// continuation bytes, of which a character has at most three.
+std::size_t split_tail(std::string_view s) {
+  std::size_t n = 0;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -72,10 +80,9 @@
   }
   // A cut may have split a character: its continuation bytes go too.
   if (dropped > 0) {
-    for (int i = 0; i < 3 && !kept.empty() && (static_cast<unsigned char>(kept[0]) & 0xC0) == 0x80; ++i) {
-      kept.remove_prefix(1);
-      ++dropped;
-    }
+    const std::size_t tail = split_tail(kept);
+    kept.remove_prefix(tail);
+    dropped += tail;
   }
   Taken taken;
   taken.text = to_utf8_text(kept);
@@ -83,7 +90,7 @@
   // newest characters are kept.
   if (taken.text.size() > max_terminal_text_bytes) {
     std::size_t cut = taken.text.size() - max_terminal_text_bytes;
-    while (cut < taken.text.size() && (static_cast<unsigned char>(taken.text[cut]) & 0xC0) == 0x80) ++cut;
+    cut += split_tail(std::string_view(taken.text).substr(cut));
     taken.text.erase(0, cut);
     taken.truncated = true;
   }
